The launcher waits for the started program with no limit, so a test program that hangs, for instance on a dialog nobody can close, keeps the launcher waiting too. Let the command line give an optional time limit, `-t SECONDS`, in whole seconds from 1 to 86400, before the `--`. When the limit passes, the program should be ended, a message should say so on stderr, and the launcher should exit with 124. A bad or missing number should be refused with 125 before anything starts. The usage text and the header comment should describe the option. Command lines without `-t` should behave as they do now.

After `CreateProcessW` succeeds, `wmain` calls `WaitForSingleObject(process.hProcess, INFINITE)` and then returns the exit code that `GetExitCodeProcess` delivers. That is right for a program that ends by itself. If the program blocks, however, the launcher blocks with it, and nothing on the command line can change that. For a helper that exists to run GUI programs in tests, a modal dialog or a stuck event loop is a realistic case. The launcher holds the process handle, so it is a natural place for the limit.

An outer timeout around the whole Wine command would be the other obvious way. It would probably act on the Unix process of the launcher and might leave the Windows program running, which could then disturb the next test. With the handle from `PROCESS_INFORMATION`, the launcher can end exactly the process it started and then wait until that process is gone.

The option goes into the loop that reads the arguments up to `--`. Today an argument without an equals sign is rejected there, so a bare `-t` cannot be part of a working command line, and giving it a meaning breaks no valid call. I compare the whole argument with `-t`, so `-t=5` still counts as a NAME=VALUE pair. The loop stops at `--`, so a `-t` among the arguments of the program itself is left alone. If the option is given twice, the later value applies.

Take `env_launcher.exe -t 5 QT_SCALE_FACTOR=2 -- app.exe`. At present `wcschr` finds no equals sign in `-t`, so the launcher prints `env_launcher: not NAME=VALUE: -t` and returns 125. With the option, `timeout` becomes 5000 milliseconds, the variable is set as usual, and `app.exe` starts. If it ends after two seconds with code 3, the launcher returns 3. If it is still running after five seconds, the launcher ends it, names it on stderr and returns 124.

The number needs strict parsing, because a typing error that silently became a zero or unlimited wait would be worse than a refusal. `ParseSeconds` accepts only digits and returns 0 for anything outside 1 to 86400, including an empty string. The bound is checked after every digit, so a long number cannot overflow, and 86400 seconds is 86400000 milliseconds, which fits in a `DWORD` and stays far from `INFINITE`. For `-t 5s`, `-t 0` or `-t` directly before `--`, the launcher prints what it expects and returns 125, the code it already uses for a wrong command line.

There is a small race at the limit: the program may finish by itself between the timed wait and `TerminateProcess`. For that reason I do not return 124 directly. The launcher waits once more and then lets the existing `GetExitCodeProcess` call report the result. That result is 124 if the termination took effect, and should be the program's own code if it had already ended. The second wait is also needed because `TerminateProcess` only starts the termination and can return before the process has gone.

Only the started process is ended, not processes that it has started in turn. A job object could cover those as well, but it would need more setup around `CreateProcessW`, and a test program that simply hangs does not call for it. The header comment should state this limit. It must also stop promising the program's exit code without exception, since 124 now has a meaning of its own.

Without `-t`, `timeout` keeps the value `INFINITE`, so the wait is the same as today; only the usage text differs. Tests should pin down a program that ends within the limit and keeps its exit code, one that sleeps past a limit of one second and yields 124, and the refusal of `0`, `5s`, `86401` and a missing number with 125. A further case should pass `-t` after `--` and check that the program receives it unchanged.

@@ -4,14 +4,31 @@
 // whose name begins with "QT_" (QT_QPA_PLATFORM, QT_SCALE_FACTOR ...), which
 // the tests need. Set here on the Windows side, they reach the program.
 //
-//   env_launcher.exe NAME=VALUE... -- PROGRAM [ARGUMENTS...]
+//   env_launcher.exe [-t SECONDS] NAME=VALUE... -- PROGRAM [ARGUMENTS...]
 //
 // The program gets the rest of this command line exactly as it was written,
-// and this launcher ends with the program's exit code.
+// and this launcher ends with the program's exit code. With -t, a program
+// still running after that many seconds is ended, and the exit code is 124;
+// processes that the program itself started are left alone.
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
+
+// The seconds written in text, as milliseconds; 0 when text is not a whole
+// number from 1 to 86400 (a day).
+static DWORD ParseSeconds(const wchar_t* text)
+{
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        seconds = seconds * 10 + (DWORD)(*text - L'0');
+        if (seconds > 86400)
+            return 0;
+    }
+    return seconds * 1000;
+}
 
 // The command line after the first argument that is exactly "--", spaces
 // skipped; NULL when there is none.
@@ -39,8 +56,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    DWORD timeout = INFINITE;
     int i = 1;
     for (; i < argc && wcscmp(argv[i], L"--") != 0; ++i) {
+        if (wcscmp(argv[i], L"-t") == 0) {
+            timeout = i + 1 < argc ? ParseSeconds(argv[++i]) : 0;
+            if (timeout == 0) {
+                fwprintf(stderr, L"env_launcher: -t needs whole seconds from 1 to 86400\n");
+                return 125;
+            }
+            continue;
+        }
         wchar_t* equals = wcschr(argv[i], L'=');
         if (!equals) {
             fwprintf(stderr, L"env_launcher: not NAME=VALUE: %ls\n", argv[i]);
@@ -51,7 +77,8 @@
     }
     const wchar_t* rest = AfterSeparator(GetCommandLineW());
     if (i + 1 >= argc || !rest || !*rest) {
-        fwprintf(stderr, L"env_launcher: usage: NAME=VALUE... -- PROGRAM [ARGUMENTS...]\n");
+        fwprintf(stderr, L"env_launcher: usage: [-t SECONDS] NAME=VALUE... -- "
+                         L"PROGRAM [ARGUMENTS...]\n");
         return 125;
     }
     wchar_t* commandLine = _wcsdup(rest);
@@ -62,7 +89,14 @@
                  GetLastError());
         return 126;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // The program may just have ended by itself; the exit code read below
+        // tells which it was.
+        if (TerminateProcess(process.hProcess, 124))
+            fwprintf(stderr, L"env_launcher: ended %ls after %lu seconds\n", argv[i + 1],
+                     timeout / 1000);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     return (int)code;
